A recent-files store that holds more than 40 entries, the same path twice, or an entry with an empty path is loaded exactly as written, although the list is documented as at most 40 entries with distinct paths. Every window is then handed the oversized or repeated list. When the list is loaded from the store file, keep only the newest entry for each path, drop entries without a path, and stop at 40, keeping the order and the revision. The first successful update should save the cleaned list. Reading a store's text alone must still return it as written.

The header promises that a RecentSnapshot holds at most 40 entries with distinct paths, most recently remembered first. On the way in from disk, nothing enforces that. load_store refuses a store that does not parse, but once the text parses it moves the snapshot straight into the optional it returns. A well-formed file with too many entries or a repeated path therefore passes as a valid list. Such a file could come from a manual edit or from a program with a different limit.

Two inputs show the effect. Take a store at revision 7 whose entries have the paths /a, /b and /a, and an update with no change. Today load_store returns all three entries, and update_recent writes them back and caches them, so /a appears twice. With the new lines the result is /a, /b, still at revision 7, and the /a that stays is the first one. The second input is a store with 42 distinct paths, /f1 to /f42. Today all 42 entries come back; afterwards the list is /f1 to /f40.

The later changes do not reliably repair this. A remember probably cuts the list to the limit as it inserts, but a forget only has a path to remove, so a long list most likely stays long after it. A read without a change calls no apply at all. The repair therefore belongs at the point where the list is loaded, before update_recent looks at the change.

I considered doing this in parse_snapshot and decided against it. That function is public and answers what a given text says, and the tests already use it to inspect the store file. If it dropped entries silently, a test could no longer tell a clean file from one that was cleaned while being read. So parse_snapshot keeps returning the text as written, with a comment saying so, and load_store calls a small helper, tidy_files, after the parse has succeeded. Refusing an oversized file with an error would be worse: the user would lose the whole list because of a few surplus entries.

The helper builds a second vector in one pass and keeps the order. Because entries stand newest first, the first entry for a path is its newest one, and whatever follows the fortieth kept entry is the oldest. The limit counts kept entries, not positions in the file: a store that begins with an empty path followed by 40 distinct paths still yields all 40. Entries with an empty path go too, since a list whose entries are identified by path has no use for them. A linear search for repeats is enough, because the vector being searched holds fewer than 40 entries whenever a search runs.

I leave the revision alone. The header defines it as a count of the changes applied, and cleaning up a loaded file is not one of those. There is also little risk of a window holding a different list under the same number within one run: load_store's result is handed out only after the write succeeds, and from then on the cache supplies the list. A store that already respects the limits comes out with the same entries in the same order.

Saving needs no new condition. The write is skipped only when there is no change and the list came from the cache, so a first load already writes the file, and the cleaned list reaches the disk at that moment. This also means the surplus entries are gone from the file for good, which is the intended outcome but should be known. If that write fails, the cache stays unset and the next call loads and cleans the file again. The comment above the condition mentions only a list built from the seed, so it has to name this case as well.

A test should write a store with a repeated path, an empty path and more than 40 entries, then call update_recent with a fresh RecentFiles and no change. It should check the paths and their order, the unchanged revision, and that parse_snapshot of the file afterwards equals the returned list. A second case should forget one path from an oversized store and expect 39 entries. A third should call parse_snapshot on the oversized text directly and expect every entry to be there.

@@ -3,7 +3,9 @@
  * snapshot cached in RecentFiles. The store is parsed member by member through a Cursor, while
  * command arguments already parsed into JSON go through the *_from_json functions, which produce
  * the same error texts. update_recent starts from the cache, else the file, else the seed, applies
- * at most one change, and writes the file whenever the list may have changed.
+ * at most one change, and writes the file whenever the list may have changed. A list loaded from
+ * the file is first brought within the limits of the list (see tidy_files), since the file may
+ * have been written by other hands.
  */
 #include "host/recent_files.h"
 
@@ -181,7 +183,27 @@
   return {};
 }
 
-// Reads the store file: the snapshot, nothing when there is no file, or the error text.
+// Brings entries loaded from the store within the limits of the list: none with an empty path,
+// each path once, at most kMaxEntries. They stand newest first, so the first entry of a path is
+// its newest, and the entries left over once the limit is reached are the oldest. The order of
+// the kept entries does not change.
+void tidy_files(std::vector<RecentEntry>& files) {
+  std::vector<RecentEntry> kept;
+  kept.reserve(std::min(files.size(), kMaxEntries));
+  for (auto& entry : files) {
+    // Only kept entries count towards the limit, so a dropped one costs no place in the list.
+    if (kept.size() == kMaxEntries) break;
+    if (entry.path.empty()) continue;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const RecentEntry& e) {
+      return e.path == entry.path;
+    });
+    if (!repeated) kept.push_back(std::move(entry));
+  }
+  files = std::move(kept);
+}
+
+// Reads the store file: the snapshot with its entries tidied, nothing when there is no file, or
+// the error text.
 [[nodiscard]] std::expected<std::optional<RecentSnapshot>, std::string> load_store(
     const std::string& store_path) {
   // A missing file is no error: it yields an empty optional, which update_recent takes as the cue
@@ -197,6 +219,8 @@
   // A store that exists but does not parse is an error rather than an empty list, so update_recent
   // fails instead of overwriting it.
   if (!snapshot) return std::unexpected(snapshot.error().text());
+  // The revision stays as stored: it counts the changes applied, and tidying is not one of them.
+  tidy_files(snapshot->files);
   return std::optional<RecentSnapshot>(std::move(*snapshot));
 }
 
@@ -249,6 +273,8 @@
   return json_write::compact(to_json(snapshot));
 }
 
+// The entries are answered as the text has them: too many, repeated paths and empty paths are no
+// errors here and stay in, and load_store is what drops them.
 std::expected<RecentSnapshot, Error> parse_snapshot(std::string_view text) {
   Cursor cursor(text);
   RecentSnapshot snapshot;
@@ -343,7 +369,7 @@
   }
   if (change) working.apply(*change);
   // Only a cached read with no change skips the write; a first read writes even without a change,
-  // so a list built from the seed is saved.
+  // so a list built from the seed, or one that load_store tidied, is saved.
   if (!change && from_cache) return working;
 
   // The cache is set only after the write succeeds, so a failed write leaves the cache as it was.
